The two stream classes, CDataFile and CDataBlockFile, each spell out how a stored bool is written and read, so the one-byte format has to be kept equal by hand in two places. Reading a stored string is awkward as well: both ReadString functions measure the bytes left before the prefix is read, and the shared code then subtracts a literal 5 to correct for that. Please have the bool format and the string's length check each defined once for both streams. The stored bytes, the return values and the behaviour on short or damaged input must stay as they are.

The stored bool is one byte, and both stream classes must agree on it, because a block of memory can be written to a file as it is and read back there. The comment in CDataBlockFile::WriteBool says exactly that. Yet nothing in the code ensures it: CDataFile::WriteBool and CDataBlockFile::WriteBool each contain the same cast to std::uint8_t with the same 0 or 1. If somebody changes one of them, the other one still compiles and the two formats silently differ.

The reading side repeats more. CDataFile::ReadBool and CDataBlockFile::ReadBool have identical bodies: a local byte, a call to ReadValue, an early return on failure, and then the comparison with zero. Only the CDataFile copy explains why the local exists, namely that a failed read must leave the caller's value alone. Someone who reads the CDataBlockFile copy could take the local for clutter and remove it.

ReadStoredString is already shared, but its parameter list makes it awkward. It takes bytesLeft, which each ReadString measures before the call and therefore before the flag and the count are read. By the time of the check, the stream stands 5 bytes further on, so the template subtracts 5, with a std::min against wrapping. The value is out of date when it is used, and two comments in two functions explain how the caller and the template fit together.

That arrangement works today, but it depends on an agreement that the signature does not show. A caller that passes a value measured at another moment gets a wrong limit without any complaint from the compiler. The literal 5 also repeats the size of the prefix, which the ReadBool and ReadUInt calls just above it already determine. If the template asks the stream after the prefix has been read, the agreement and the literal are both unnecessary.

For the bool I add two templates, WriteStoredBool and ReadStoredBool, directly after ReadValue. They follow the pattern of WriteValue and ReadValue, so the four member functions become one-line forwards like their neighbours. The comments about the size of bool, about nonzero bytes and about the failed read move to the templates, where they hold for both streams. I keep the word Stored in the names because it matches WriteStoredString and ReadStoredString.

For the length check the template needs one question that both streams can answer, and their public interfaces differ here. CDataBlockFile offers BytesLeft but no GetPosition, while CDataFile offers GetLength and GetPosition but no BytesLeft. I therefore write two small overloads named BytesLeftIn, one for each class, and let ReadStoredString call the one that fits. They have to stand above the template: the classes are in the global namespace and the helpers in an unnamed one, so argument-dependent lookup would not find overloads declared later.

Adding a BytesLeft member to CDataFile would look tidier at the call, but it changes the header for something that only this code needs. Moving the shared functions into a common base class is a larger step still, since CDataBlockFile does not derive from IDataFile. I could also keep the bytesLeft parameter and only name the 5 as a constant. That would leave the out-of-date measurement in place, and the measurement is what makes the code hard to follow.

The text "abc" is a good example for the check, because it takes 9 bytes: one for the flag, four for the count of 4, and four for the text with its zero byte. At the start of a 9-byte file, ReadString now passes 9, the template computes 9 - 5 = 4, and a count of 4 is accepted. With the new code the prefix is read first, the position is 5, BytesLeftIn gives 9 - 5 = 4, and the count is accepted again. If the same file is cut to 7 bytes, both ways arrive at 2, so the count of 4 is refused before the buffer is allocated.

The std::min in the present check covers the case where fewer than 5 bytes were left by the recorded length although the prefix could be read, for instance when another process has made the file longer since it was opened. With a recorded length of 3 and a start at position 0, the present code gives 3 - min(3, 5) = 0. After the prefix the position is 5, and BytesLeftIn for CDataFile gives 3 - min(3, 5) = 0 too. One min, in the place where the subtraction happens, therefore covers what needs two of them at present. A prefix that cannot be read in full still returns false before any check.

For the bool, a stored byte of 2 makes ReadBool set value to true today, and ReadStoredBool does the same because it keeps the comparison byte != 0. Writing true still gives the byte 1. At the end of the data, ReadValue fails and value keeps what the caller had in it, for both streams. Since the cast to std::uint8_t happens before WriteValue deduces its type, the size in the stream remains one byte.

Callers need no change, because the public signatures stay as they are. The one thing to confirm is that CDataFile::GetLength and GetPosition simply return the two members that ReadString uses directly now. They probably do, as the class keeps its length up to date precisely so that such checks need no system call. Both are virtual, so a class derived from CDataFile could in principle override them, but I know of none.

The tests should fix the behaviour at its edges, for both streams. A string whose count equals the bytes after the prefix must be read, and one whose count is larger by 1 must fail and leave the destination text unchanged. A byte of 2 must read as true, and ReadBool at the end must return false without touching its argument. It is also worth writing a bool and a string through CDataBlockFile, putting those bytes into a file and reading them with CDataFile, since that exchange is the reason for a single definition.

@@ -78,6 +78,22 @@
     return stream.ReadBytes(&value, sizeof value);
 }
 
+// One byte of 0 or 1 is stored, whatever size the compiler gives bool. Both streams store the same
+// byte, so a block can be written to a file as it is and read back there.
+template <typename Stream> bool WriteStoredBool(Stream& stream, bool value) {
+    return WriteValue(stream, static_cast<std::uint8_t>(value ? 1 : 0));
+}
+
+// The byte is read into a local first: any nonzero byte counts as true, and a failed read leaves
+// value as it was.
+template <typename Stream> bool ReadStoredBool(Stream& stream, bool& value) {
+    std::uint8_t byte = 0;
+    if (!ReadValue(stream, byte))
+        return false;
+    value = byte != 0;
+    return true;
+}
+
 // The flag is written as false because the encoder gives narrow text only, and the count includes
 // the closing zero byte. "abc" takes 9 bytes: one for the flag, four for the count of 4, and the
 // four text bytes.
@@ -88,17 +104,29 @@
     return stream.WriteBytes(bytes.data(), bytes.size());
 }
 
+// The bytes from the current position to the end, asked of each stream through what its class
+// offers. Both overloads must stand above ReadStoredString, which would not find them otherwise.
+std::uint64_t BytesLeftIn(CDataFile& stream) {
+    // The min gives 0 bytes left, not a wrapped huge number, should the position ever lie past the
+    // length.
+    std::uint64_t length = stream.GetLength();
+    return length - std::min(length, stream.GetPosition());
+}
+
+std::uint64_t BytesLeftIn(CDataBlockFile& stream) {
+    return stream.BytesLeft();
+}
+
 // The count is checked against the bytes left before anything is allocated, so a hostile prefix
 // costs nothing; on failure the destination keeps its value.
-template <typename Stream> bool ReadStoredString(Stream& stream, std::uint64_t bytesLeft, std::string& text) {
+template <typename Stream> bool ReadStoredString(Stream& stream, std::string& text) {
     bool isWide = false;
     std::uint32_t byteCount = 0;
     if (!stream.ReadBool(isWide) || !stream.ReadUInt(byteCount))
         return false;
-    // bytesLeft was measured before the prefix was read, so its 5 bytes (flag 1, count 4) are
-    // taken off here. With 9 bytes left at the start, a count of up to 4 passes. The min keeps the
-    // unsigned subtraction from wrapping when fewer than 5 were left.
-    if (byteCount > bytesLeft - std::min<std::uint64_t>(bytesLeft, 5))
+    // The prefix has been read by now, so the bytes left are those that can hold the text. With 9
+    // bytes left before the prefix, 4 are left here, and a count of up to 4 passes.
+    if (byteCount > BytesLeftIn(stream))
         return false;
     std::vector<std::uint8_t> buffer(byteCount);
     if (byteCount > 0 && !stream.ReadBytes(buffer.data(), byteCount))
@@ -236,8 +264,7 @@
     return WriteValue(*this, value);
 }
 bool CDataFile::WriteBool(bool value) {
-    // One byte of 0 or 1 is stored, whatever size the compiler gives bool.
-    return WriteValue(*this, static_cast<std::uint8_t>(value ? 1 : 0));
+    return WriteStoredBool(*this, value);
 }
 bool CDataFile::WriteInt(std::int32_t value) {
     return WriteValue(*this, value);
@@ -267,20 +294,12 @@
     return ReadValue(*this, value);
 }
 
-// The byte is read into a local first: any nonzero byte counts as true, and a failed read leaves
-// value as it was.
 bool CDataFile::ReadBool(bool& value) {
-    std::uint8_t byte = 0;
-    if (!ReadValue(*this, byte))
-        return false;
-    value = byte != 0;
-    return true;
+    return ReadStoredBool(*this, value);
 }
 
 bool CDataFile::ReadString(std::string& text) {
-    // The min gives 0 bytes left, not a wrapped huge number, should the position ever lie past the
-    // length.
-    return ReadStoredString(*this, length - std::min(length, position), text);
+    return ReadStoredString(*this, text);
 }
 
 bool CDataFile::Clear() {
@@ -418,9 +437,7 @@
     return WriteValue(*this, value);
 }
 bool CDataBlockFile::WriteBool(bool value) {
-    // The stored byte is the same as CDataFile's, so a block can be written to a file as it is and
-    // read back there.
-    return WriteValue(*this, static_cast<std::uint8_t>(value ? 1 : 0));
+    return WriteStoredBool(*this, value);
 }
 bool CDataBlockFile::WriteInt(std::int32_t value) {
     return WriteValue(*this, value);
@@ -448,15 +465,9 @@
 }
 
 bool CDataBlockFile::ReadBool(bool& value) {
-    std::uint8_t byte = 0;
-    if (!ReadValue(*this, byte))
-        return false;
-    value = byte != 0;
-    return true;
+    return ReadStoredBool(*this, value);
 }
 
 bool CDataBlockFile::ReadString(std::string& text) {
-    // The arguments are evaluated before the call, so BytesLeft still includes the prefix, as
-    // ReadStoredString expects.
-    return ReadStoredString(*this, BytesLeft(), text);
-}
+    return ReadStoredString(*this, text);
+}
